Receiving a message that the sensor sends in several pieces depends too much on how the pieces fall. A raw transfer reports a time-out when its body needs more than two receives, even though the rest is on its way. A body that runs past its length is missed when its end marker is split between two pieces. Waits for a body or a terminated block can also far outlast the limit they were given. We want these receives to accept any split, to fail once the sensor has been silent for the limit, and to keep their result codes.

Three functions here collect messages longer than a reply frame: recv_body, recv_until and transfer_raw. Each has its own receive loop with its own idea of when to give up. TCP makes no promise about how a message is cut up, so a correct loop may depend only on the bytes received so far and on the time since the last of them. None of the three loops quite does that, and each one misses in a different way.

The clearest case is transfer_raw. Its body loop runs while pass is below 2, so the body gets two receives at most. Take a body_size of 3000, which makes total 3011 with the 11-byte reply frame, and let the body arrive as 1448, 1448 and 104 bytes. After the two passes out holds 2907 bytes, the loop ends, and the function prints the time-out and returns TRQ5_ERR_TIMEOUT. The last 104 bytes may arrive a moment later, and they then stay queued on the socket, where a later read can take them for something else.

With the new loop the same transfer keeps receiving while out is shorter than total. The third piece brings it to 3011 and the function returns TRQ5_OK. If the third piece never comes, the caller still gets TRQ5_ERR_TIMEOUT and out still keeps the 2907 bytes, but only after timeout_ms of silence or once the socket fails. The loop cannot run on without end, because every pass either adds at least one byte towards a fixed total or fails.

In recv_body the weak spot is the end test. The terminator is compared only with the last piece, and only if that piece has at least body_end_size bytes, which is 6. Suppose a body announced as 100 bytes really has 110, ending in ",end\r\n", and arrives as 60, 48 and 2 bytes. After the second piece out holds 108 bytes and ends in ",end", so the loop rightly goes on. The third piece is just "\r\n", so n is 2, terminated is false, and the loop waits for more although the body is complete. It ends in TRQ5_ERR_TIMEOUT.

The bytes needed for the comparison are all in out, so the test belongs there. Comparing the last 6 of the 110 bytes received finds the terminator, and the body is accepted. recv_until already compares the end of everything received, so one small helper, ends_with, can serve both. It checks the size itself, which means least in recv_until no longer has to include the terminator length just to keep the comparison in bounds. A block shorter than its terminator still does not match.

The third problem is time. The loops block in socket_recv for as long as the socket's own receive time-out allows and look at the stopwatch only afterwards. flush_recv shows that the normal time-out is timeout_ms. If that is 5000 and recv_until is called with a wait_ms of 100, a silent sensor holds the call for 5000 ms before the comparison with 100 is made at all. With a wait_ms of 6000 the first receive ends at 5000, the loop pauses and tries again, and the second receive ends at about 10000. recv_body has a milder form of this: its check is ms_since_start(watch) <= timeout_ms, so a receive that times out at exactly 5000 whole milliseconds earns a second full wait.

The remedy is to wait for readability for just the time that is left, and to receive only when something is there. read_reply already does this for the rest of a split reply with socket_wait_readable. I move that pairing into a helper, recv_within, which returns the same kinds of result as socket_recv. In the two examples above, recv_until then gives up at about 100 ms and about 6000 ms. For no_socket the helper returns io_error without waiting, because I do not want to rely on what a readiness wait does with a handle that names no descriptor.

On top of that goes a small class, piece_receiver, which holds the limit and the stopwatch, appends one piece to the output and restarts the watch whenever something arrives. The limit therefore bounds the silence before each piece and not the length of the whole message, which is what recv_body's present comment promises. The alternative is to patch each loop on its own: raise the pass count in transfer_raw, widen one comparison, adjust another. A larger pass count only moves the failure to a message with one more piece, and three separate loops would soon differ again. The class can stay in this file's unnamed namespace, so no header has to change.

The functions still differ in what a failed socket means, and I keep that difference. recv_body gives up at once, since a closed connection brings nothing more, and transfer_raw does the same. recv_until pauses for kit_pauses.receive_retry and tries again until wait_ms is over, then reconnects, flushes and returns TRQ5_ERR_TIMEOUT. It also loads sock anew for each piece, so it can go on with a socket that another thread has opened meanwhile. That is why the class offers expired separately from the result of a single receive.

flush_recv can use the same bounded receive. Today it lowers the receive time-out of the socket to flush_recv_timeout_ms, drains, and sets it back to timeout_ms. The option belongs to the socket and not to the calling thread, so an exchange running on another thread at that moment would probably see the 5 ms as its own time-out. With recv_within the drain polls at the same 5 ms without touching the option. It still ends when the sensor goes quiet or after timeout_ms in total.

The scratch buffers need some care. recv_body reads through rx_buf, but transfer_raw must keep its own buffer: it works under the lock from lock_socket, while a body is received under trans_mutex, so the two may run at the same time. piece_receiver therefore takes the buffer as an argument. transfer_raw asks for total minus what it already has, which never exceeds the size of its buffer. In recv_body without the end test, ask stays limited to the missing bytes, so it takes nothing from the next message.

What callers notice is limited. Some transfers and bodies that used to end in TRQ5_ERR_TIMEOUT now succeed, and real time-outs arrive closer to the limit asked for. The result codes keep their meaning, and a body that runs more than rx_buf_size past its length without a terminator still gives TRQ5_ERR_MALFORMED after a flush. The kit's data reads call recv_until with timeout_ms, so for them the limit and the normal socket time-out coincide. A raw transfer may now hold its lock across more than two receives, which is unavoidable if the body is to arrive whole.

Tests should pin the splits directly. One sends a raw body in three pieces with short gaps and expects TRQ5_OK with all bytes in order, and a second stops after two pieces and expects TRQ5_ERR_TIMEOUT with those bytes kept. Another sends the 60, 48 and 2 byte body to recv_body with the end test and expects 110 bytes. For the timing, a recv_until with a wait_ms well below timeout_ms against a silent peer should return clearly before timeout_ms, allowing for the reconnect pauses. The existing cases for one-piece messages should hold as they are, because a single complete piece satisfies the same length and terminator conditions as before.

@@ -5,7 +5,9 @@
  * transaction in trtcp_get and set_regkey, which call the io-locked send_recv or send_cmd and then
  * receive the body under trans_mutex alone. Read replies and write echoes update the register
  * cache in settings. close takes trans_mutex before io_mutex, so a running transaction finishes
- * before the socket goes.
+ * before the socket goes. Whatever is longer than a reply frame may arrive in any number of
+ * pieces: recv_body, recv_until and transfer_raw collect them through piece_receiver, whose limit
+ * bounds the silence before each piece.
  */
 #include "sdk/net/laserclient_cmd.h"
 
@@ -50,6 +52,54 @@
 }
 
 void print_timeout() { std::printf("recv tcp time out \n"); }
+
+using byte_vector = laserclient_cmd::byte_vector;
+
+// One receive that waits at most wait_ms for the socket to become readable, whatever receive
+// time-out the socket itself has. Returns what socket_recv returns; without a socket that is
+// io_error, at once.
+long recv_within(platform::socket_handle handle, unsigned char* buffer, std::size_t length,
+                 long long wait_ms) {
+    if (handle == platform::no_socket) return platform::io_error;
+    const int ready =
+        platform::socket_wait_readable(handle, static_cast<int>(std::max(wait_ms, 0LL)));
+    if (ready == 0) return platform::io_timeout;
+    return ready < 0 ? platform::io_error : platform::socket_recv(handle, buffer, length);
+}
+
+// Collects one message that arrives in any number of pieces. The limit bounds the silence
+// before each piece, not the time the whole message takes.
+class piece_receiver {
+  public:
+    explicit piece_receiver(int silence_limit_ms) : limit_ms(silence_limit_ms) {}
+
+    // Receives one piece of at most `most` bytes through scratch, which must have room for
+    // them, and appends it to out. False when nothing came within the limit, and at once when
+    // the socket is closed or broken; expired tells the two apart.
+    bool append_piece(platform::socket_handle handle, byte_vector& scratch, std::size_t most,
+                      byte_vector& out) {
+        const long long left = limit_ms - ms_since_start(watch);
+        const long n = recv_within(handle, scratch.data(), most, left);
+        if (n <= 0) return false;
+        watch.restart();
+        out.insert(out.end(), scratch.data(), scratch.data() + n);
+        return true;
+    }
+
+    // Whether the limit has passed since the last piece, or since the start before the first.
+    bool expired() const { return ms_since_start(watch) >= limit_ms; }
+
+  private:
+    int limit_ms;
+    trq5_stop_watch watch;
+};
+
+// Compares the end of everything received, so that a terminator split between two pieces is
+// found as well.
+bool ends_with(const byte_vector& bytes, const char* end, std::size_t end_size) {
+    return bytes.size() >= end_size &&
+           std::memcmp(bytes.data() + bytes.size() - end_size, end, end_size) == 0;
+}
 
 void log_traffic(const char* label, const unsigned char* bytes, std::size_t count) {
     sdk_tools& tools = get_sdk_tools();
@@ -143,17 +193,15 @@
 void laserclient_cmd::flush_recv() {
     const platform::socket_handle handle = sock.load();
     if (handle == platform::no_socket) return;
-    // A 5 ms receive time-out turns the drain into a quick poll that ends once the sensor goes
-    // quiet; the loop also ends after timeout_ms in total.
-    platform::socket_set_recv_timeout(handle, flush_recv_timeout_ms);
+    // Waits of 5 ms turn the drain into a quick poll that ends once the sensor goes quiet; the
+    // loop also ends after timeout_ms in total. The socket's own receive time-out stays as it
+    // is, since an exchange on another thread may depend on it.
     unsigned char scratch[4096];
     // Bounded, so that a peer that never stops sending cannot hold the caller forever.
     const trq5_stop_watch watch;
-    while (platform::socket_recv(handle, scratch, sizeof scratch) > 0 &&
+    while (recv_within(handle, scratch, sizeof scratch, flush_recv_timeout_ms) > 0 &&
            ms_since_start(watch) <= timeout_ms) {
     }
-    // Restores the normal receive time-out for the next exchange.
-    platform::socket_set_recv_timeout(handle, timeout_ms);
 }
 
 int laserclient_cmd::get_id() const { return id; }
@@ -188,8 +236,8 @@
     const trq5_stop_watch watch;
     while (have < frame_codec::frame_size) {
         const long long left = timeout_ms - ms_since_start(watch);
-        if (left <= 0 || platform::socket_wait_readable(handle, static_cast<int>(left)) != 1) break;
-        n = platform::socket_recv(handle, reply + have, frame_codec::frame_size - have);
+        if (left <= 0) break;
+        n = recv_within(handle, reply + have, frame_codec::frame_size - have, left);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
@@ -362,35 +410,24 @@
     // With the end test a body may run past its length up to its terminator, but by no more
     // than one chunk.
     const std::size_t most = wanted + rx_buf_size;
-    trq5_stop_watch watch;
+    piece_receiver pieces(timeout_ms);
     for (;;) {
         // Without the end test, each read asks at most for the bytes still missing, so the body
         // never takes bytes of the next message.
         const std::size_t ask = end_test ? chunk : std::min(chunk, wanted - out->size());
-        const long n = platform::socket_recv(handle, rx_buf.data(), ask);
-        if (n <= 0) {
-            // A closed or broken socket brings nothing more: no use waiting out the time-out.
-            if (n == platform::io_timeout && ms_since_start(watch) <= timeout_ms) continue;
+        // Fails after timeout_ms of silence, or at once on a closed or broken socket, which
+        // brings nothing more.
+        if (!pieces.append_piece(handle, rx_buf, ask, *out)) {
             print_timeout();
             return TRQ5_ERR_TIMEOUT;
         }
-        // Restarted on each arrival, so timeout_ms limits the silence between pieces, not the
-        // whole body.
-        watch.restart();
-        const unsigned char* bytes = rx_buf.data();
-        out->insert(out->end(), bytes, bytes + n);
         if (out->size() < wanted) continue;
-        if (end_test && out->size() != wanted) {
-            const bool terminated =
-                static_cast<std::size_t>(n) >= body_end_size &&
-                std::memcmp(bytes + n - body_end_size, body_end, body_end_size) == 0;
-            if (!terminated) {
-                if (out->size() <= most) continue;
-                // Drains what is still queued, so that the next exchange does not read the rest of
-                // this body as its reply.
-                flush_recv();
-                return TRQ5_ERR_MALFORMED;
-            }
+        if (end_test && out->size() != wanted && !ends_with(*out, body_end, body_end_size)) {
+            if (out->size() <= most) continue;
+            // Drains what is still queued, so that the next exchange does not read the rest of
+            // this body as its reply.
+            flush_recv();
+            return TRQ5_ERR_MALFORMED;
         }
         break;
     }
@@ -401,27 +438,25 @@
 int laserclient_cmd::recv_until(byte_vector* out, const char* terminator, int terminator_length,
                                 int wait_ms, int min_length, std::size_t max_length) {
     out->clear();
-    // A negative terminator length or min_length counts as 0; least keeps the terminator
-    // comparison inside the bytes received.
+    // A negative terminator length or min_length counts as 0.
     const std::size_t end_size = static_cast<std::size_t>(std::max(terminator_length, 0));
-    const std::size_t least = std::max(static_cast<std::size_t>(std::max(min_length, 0)), end_size);
+    const std::size_t least = static_cast<std::size_t>(std::max(min_length, 0));
     byte_vector buffer(rx_buf_size);
-    trq5_stop_watch watch;
+    piece_receiver pieces(wait_ms);
     for (;;) {
-        const long n = platform::socket_recv(sock.load(), buffer.data(), buffer.size());
-        if (n <= 0) {
-            if (ms_since_start(watch) >= wait_ms) {
+        // The socket is loaded for each piece, as a reconnect may have replaced it.
+        if (!pieces.append_piece(sock.load(), buffer, buffer.size(), *out)) {
+            if (pieces.expired()) {
                 // Start the next transaction on a fresh connection with nothing queued.
                 reconnect();
                 flush_recv();
                 sleep_ms(kit_pauses.after_receive_reconnect);
                 return TRQ5_ERR_TIMEOUT;
             }
+            // A closed or broken socket fails at once; it is tried again until wait_ms is over.
             sleep_ms(kit_pauses.receive_retry);
             continue;
         }
-        watch.restart();
-        out->insert(out->end(), buffer.data(), buffer.data() + n);
         // max_length is checked before the terminator, so a message that ends past it still fails.
         if (out->size() > max_length) {
             flush_recv();
@@ -430,8 +465,7 @@
         if (out->size() < least) continue;
         // Only the end of everything received is compared, so a terminator in the middle of a
         // chunk followed by more bytes does not end the receive.
-        if (std::memcmp(out->data() + out->size() - end_size, terminator, end_size) == 0)
-            return TRQ5_OK;
+        if (ends_with(*out, terminator, end_size)) return TRQ5_OK;
     }
 }
 
@@ -482,16 +516,15 @@
     // reply frame alone completes it.
     const std::size_t total = frame_codec::frame_size + std::max(body_size, 0);
     byte_vector buffer(total - frame_codec::frame_size);
-    // At most two receives collect the body; bytes still missing after them give TRQ5_ERR_TIMEOUT,
-    // and out keeps what arrived.
-    for (int pass = 0; pass < 2 && out->size() < total; ++pass) {
-        const long n = platform::socket_recv(handle, buffer.data(), total - out->size());
-        if (n <= 0) break;
-        out->insert(out->end(), buffer.data(), buffer.data() + n);
-    }
-    if (out->size() < total) {
-        print_timeout();
-        return TRQ5_ERR_TIMEOUT;
+    // Receives until the body is complete, in as many pieces as it takes. Silence for timeout_ms
+    // or a closed or broken socket gives TRQ5_ERR_TIMEOUT, and out keeps what arrived. The buffer
+    // is this call's own: rx_buf belongs to the receives under trans_mutex.
+    piece_receiver pieces(timeout_ms);
+    while (out->size() < total) {
+        if (!pieces.append_piece(handle, buffer, total - out->size(), *out)) {
+            print_timeout();
+            return TRQ5_ERR_TIMEOUT;
+        }
     }
     return TRQ5_OK;
 }
